Refreshing a socket strip redoes work even when its socket has not changed. The route text, the output strip's sample-rate captions and the visibility of the name, number, meter and option labels are set again each time, and an output strip's number is always invalidated. Fitting a name to its label also cuts the caption up again for each font size and measures text whose width cannot affect the result. The Audio I-O panel refreshes all its bound strips in one go, so this adds up. Make refreshing and fitting cheaper, with the same texts, colours, font sizes and visibility as today.

RefreshSocket runs far more often than a socket really changes. The Audio I-O panel loops over its bound strips and calls RefreshSocket on each one, so one event on the panel multiplies whatever a single strip does. In most of those calls the strip probably ends up showing what it showed before, so the case to make cheap is the refresh that finds nothing new.

In the input strip's RefreshSocket, the name, number, gain readout, dB label, SRC label and meter each get an unconditional SetVisible, and RouteTallyLabel gets an unconditional SetCaption with the status text. The output strip does the same with its name, number, pad key, sample-rate label, meter and SourceRouteLabel. I expect these setters to request a repaint, though whether they filter out equal values themselves still has to be checked.

The output strip already holds a hint that this matters. Its loop over the four split tallies compares IsVisible with split and calls SetVisible only when they differ. None of the other controls in that function get that treatment. I want the same rule for all the visibility calls made directly in the two refreshes, so I move the comparison into a small helper, SetShown, and the loop with its casts becomes four plain calls.

SetShown is a template over the control type instead of a function taking tIndicator32. Each call then resolves SetVisible on the static type it uses today, including tVMeter32 for InMeter17, and the tally labels no longer need a cast to a common base. It reads Visible(), which for the drawn controls returns the same field as IsVisible().

For captions I add SetLabelCaption, which compares the new text with Caption() first. The input route text still comes from GetStatus and the output route text from GetStringValue on every refresh, because I have no cheaper way to learn that the route moved. With a status of "ROUTE" on a label that already reads "ROUTE", the present code calls SetCaption again, while the new code stops after one string comparison.

SetSRLabel copies the long caption, overwrites two characters and sets the result, whether or not those characters were already right. With "SR sys|SR 32k|..." and a socket on a type 2 rack, the first call must change "32" to "96", and it still does. A second call for the same rack overwrites "96" with "96" and sets the caption again. The new version compares the two characters in place and returns before it copies anything.

The length guard in SetSRLabel needs care. Today a caption shorter than 12 characters is left alone but still set again, unchanged. The new early return covers that case together with the matching one, so the text is the same either way. A strip that moves from a type 2 rack to one whose captions need "32" still fails the comparison and gets its new caption.

The number label on an output strip is the clearest waste, because CopiedToByTallyLabelValueChange assigns the colour and then calls Invalidate every time. Only the colour is set there, so an equal colour leaves nothing to repaint. SetLabelColour therefore assigns and invalidates only on a difference. A status that goes from 0 to 1 selects another entry of kCopyColours and repaints if that entry differs, while a repeated 0 does nothing.

That skip has a trap in SetChannel, which resets the number's colour to kDefaultLabelColour without an Invalidate. If the reset stayed silent, a later status of 0 would find the colour already equal and skip the repaint, and the old copy colour could stay on the screen unless something else repainted the strip. Sending the reset through SetLabelColour as well closes this, since the colour and its repaint request then always go together. At worst it requests one extra repaint when a strip really drops a copy colour.

FitCaption is the other cost. It tries sizes 6, 5 and 4, and inside each pass it searches for the bars again and builds a new substring for each item. The items do not depend on the font size, so I split the caption once into a vector and reuse it. The splitting keeps its edge cases: an empty caption gives one empty item, and a trailing bar gives an empty last item.

Two kinds of measurement there cannot change the outcome. Once one item is wider than the label's width less 4, that size has failed, so std::all_of can stop at that item. The pass at size 4 decides nothing either, because the caption stays at 4 whether it fits or not. I therefore measure at 6 and 5 only and then set 4 directly.

Take a one-item name on a label 40 pixels wide, so there is room for 36, and suppose it measures 60, 50 and 41 at the three sizes. The present code builds three substrings, measures three times and leaves the size at 4. The new code builds one item, measures twice and also leaves 4. If the name measured 34 at size 5, both versions would stop there with size 5. I considered remembering the last fitted caption per strip, but that needs a member in the class, and the font can be settled cheaply enough without stored state.

I leave the input refresh's direct call to SRCLabelValueChange as it is. The comment above it gives the reason: a newly bound controller may hold a different value without sending a change. That label's displayed item also follows its value, so a skip based on colour alone would have to trust the label to repaint itself, and I would rather not rest on that. SetSocketButtons keeps its own handling of the phantom and pad keys for the same kind of reason.

The tests should pin the final state, because the point is that nothing visible moves. They should call RefreshSocket and SetSRLabel twice and expect the same captions, then rebind an output strip across rack types and expect "SR 96k" and "SR 32k" in turn. A copied output socket rebound to an uncopied one should end with the default number colour. For fitting, names that fit at 6, only at 5, and at neither should give 6, 5 and 4, and one two-item caption should have its wider item second, so that stopping early cannot hide it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/Controller.h"
@@ -70,26 +72,49 @@
   return b;
 }
 
+// The panel refreshes all its strips at once, and most of them show the same as before. These three
+// touch a control only when what it shows changes.
+template <class TKitControl>
+void SetShown(TKitControl* Control, bool Shown) {
+  if (Control->Visible() != Shown) Control->SetVisible(Shown);
+}
+
+void SetLabelCaption(tKXLabel32* Label, const std::string& Caption) {
+  if (Label->Caption() != Caption) Label->SetCaption(Caption);
+}
+
+// The colour and its repaint go together: a colour set without one would make the next call with
+// the same colour leave the old one on the screen.
+void SetLabelColour(tKXLabel32* Label, TColor Colour) {
+  if (Label->Font.Color == Colour) return;
+  Label->Font.Color = Colour;
+  Label->Invalidate();
+}
+
 // A long socket name takes a smaller font rather than losing its end.
 // A caption of items ("a|b") fits when its longest item does.
 void FitCaption(tKXLabel32* Label) {
-  const std::string caption = Label->Caption();
-  // Tries sizes 6, 5 and 4 in turn; when even 4 is too wide, the caption stays at 4.
-  for (int size = 6; size >= 4; --size) {
+  // The items are the same at every size, so the caption is split only once. An empty caption
+  // yields one empty item; "SRC off|SRC on" yields "SRC off" and "SRC on".
+  const std::string& caption = Label->Caption();
+  std::vector<std::string> items;
+  for (size_t start = 0;;) {
+    const size_t bar = caption.find('|', start);
+    items.push_back(caption.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  // Leaves 4 pixels spare: a full-width label of 40 pixels takes text up to 36 wide.
+  const int room = Label->Width() - 4;
+  // Tries sizes 6 and 5 in turn, each given up at the first item that is too wide.
+  for (int size = 6; size > 4; --size) {
     Label->Font.Size = size;
-    int widest = 0;
-    // The end position is let through so that an empty caption still yields one empty item and
-    // reaches the break. "SRC off|SRC on" is measured as "SRC off", then "SRC on".
-    for (size_t start = 0; start <= caption.size();) {
-      const size_t bar = caption.find('|', start);
-      const std::string item = caption.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      widest = std::max(widest, gfx::TextWidth(Label->Font, item));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    // Leaves 4 pixels spare: a full-width label of 40 pixels takes text up to 36 wide.
-    if (widest <= Label->Width() - 4) break;
-  }
+    if (std::all_of(items.begin(), items.end(),
+                    [&](const std::string& item) { return gfx::TextWidth(Label->Font, item) <= room; }))
+      return;
+  }
+  // The smallest size is taken whether the caption fits or not, so it is not measured.
+  Label->Font.Size = 4;
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
   if (Channel && RackTypeOfSocket(SocketNumber()) != 53) SwitchSocketMeter(false);
   // Drops the copy colour of the old socket. When the strip is being unbound nothing later does
   // so, as the refresh is not reached.
-  if (Outputs) NumberLabel->Font.Color = kDefaultLabelColour;
+  if (Outputs) SetLabelColour(NumberLabel, kDefaultLabelColour);
   TChannelForm::SetChannel(aChannel);
   if (!Channel) return;
   ShowNumber();
@@ -227,21 +252,21 @@
 void TSocketInChannelForm::RefreshSocket() {
   const int socket = SocketNumber();
   const int type = Channel ? SocketType(socket) : 0;
-  SocketName->SetVisible(type != 0);
-  NumberLabel->SetVisible(type != 0);
+  SetShown(SocketName, type != 0);
+  SetShown(NumberLabel, type != 0);
   const bool gain = Channel && SocketHasParameter(socket, 134);
-  InputGainReadout->SetVisible(gain);
-  dBLabel->SetVisible(gain);
+  SetShown(InputGainReadout, gain);
+  SetShown(dBLabel, gain);
   // The socket number goes in the upper 16 bits of the argument; the null arguments are keys this
   // strip does not have.
   SetSocketButtons(Channel ? socket << 16 : 0, Phantom48darkButton, nullptr, nullptr, InputPad20Button);
   if (auto* ch = dynamic_cast<tChannel*>(Channel)) {
     std::string status;
     ch->GetStatus(status);
-    RouteTallyLabel->SetCaption(status);
-  }
-  SRCLabel->SetVisible(Channel && SocketHasParameter(socket, 132));
-  InMeter17->SetVisible(type != 0 && SocketMeterActive());
+    SetLabelCaption(RouteTallyLabel, status);
+  }
+  SetShown(SRCLabel, Channel && SocketHasParameter(socket, 132));
+  SetShown(InMeter17, type != 0 && SocketMeterActive());
   // Called directly because a newly bound controller may hold another value than the last one
   // without sending a change.
   SRCLabelValueChange();
@@ -309,24 +334,25 @@
   if (tController* c = BoundController(SourceRouteLabel)) {
     std::string text;
     c->GetStringValue(false, text, c->OutputValue);
-    SourceRouteLabel->SetCaption(text);
-  }
-  SocketName->SetVisible(type != 0);
-  NumberLabel->SetVisible(type != 0);
-  Pad7Button->SetVisible(Channel && SocketHasParameter(socket, 144));
+    SetLabelCaption(SourceRouteLabel, text);
+  }
+  SetShown(SocketName, type != 0);
+  SetShown(NumberLabel, type != 0);
+  SetShown(Pad7Button, Channel && SocketHasParameter(socket, 144));
   const bool sr = Channel && SocketHasParameter(socket, 147);
-  SRCLabel->SetVisible(sr);
-  // The captions depend on the rack type, so they are set again each time, in case the strip moved
+  SetShown(SRCLabel, sr);
+  // The captions depend on the rack type, so they are checked each time, in case the strip moved
   // to another rack.
   if (sr) SetSRLabel(socket);
-  InMeter17->SetVisible(type != 0 && SocketMeterActive());
+  SetShown(InMeter17, type != 0 && SocketMeterActive());
   // The split tallies belong to the last socket of a slot of a split rack.
   const int rack = SocketRack(socket);
   // True for indexes 7, 15, 23 and so on, one strip per slot of eight sockets.
   const bool split = type != 0 && RackTypeOfSocket(socket) == kSplitRackType && (socket & 7) == 7;
-  for (tIndicator32* c : {static_cast<tIndicator32*>(GainTrackIndicator), static_cast<tIndicator32*>(GainTrackLabel),
-                          static_cast<tIndicator32*>(SplitIndicator), static_cast<tIndicator32*>(SplitLabel)})
-    if (c->IsVisible() != split) c->SetVisible(split);
+  SetShown(GainTrackIndicator, split);
+  SetShown(GainTrackLabel, split);
+  SetShown(SplitIndicator, split);
+  SetShown(SplitLabel, split);
   if (split) {
     // Output slots start at entry 9 of the rack's slots: socket index 15 reads entry 15 / 8 + 9 =
     // 10. The rack number is within the table here, because RackTypeOfSocket gives the split type
@@ -341,11 +367,15 @@
 void TSocketOutChannelForm::SetSRLabel(int Socket) {
   // Works on the present caption. "32" and "96" are equally long, so the items after them keep
   // their places and the call can be repeated for any rack.
-  std::string caption = SRCLabel->Caption();
+  const std::string& present = SRCLabel->Caption();
   const int type = RackTypeOfSocket(Socket);
   const bool high = type == 2 || type == 5 || type == 6 || type == 10;
-  // Characters 11 and 12 are the "32" of "SR 32k".
-  if (caption.size() >= 12) caption.replace(10, 2, high ? "96" : "32");
+  const char* const rate = high ? "96" : "32";
+  // Characters 11 and 12 are the "32" of "SR 32k". They are wrong only after a move to a rack of
+  // another kind, so the caption is copied and set only then.
+  if (present.size() < 12 || present.compare(10, 2, rate) == 0) return;
+  std::string caption = present;
+  caption.replace(10, 2, rate);
   SRCLabel->SetCaption(caption);
 }
 
@@ -360,6 +390,5 @@
   auto* ch = dynamic_cast<tChannel*>(Channel);
   const tOutputSocketModule* m = ch ? OutputSocketOf(ch) : nullptr;
   const int status = m ? m->CopiedToStatus() : 0;
-  NumberLabel->Font.Color = kCopyColours[status >= 0 && status <= 2 ? status : 0];
-  NumberLabel->Invalidate();
-}
+  SetLabelColour(NumberLabel, kCopyColours[status >= 0 && status <= 2 ? status : 0]);
+}
